The long-history tests only ever work on an unbroken run of turns, yet a player who skips a turn or loses a report has holes in the folder. Nothing in these cases checks what the history window does then. Please cover histories with missing turns. A short one with a hole should have its money line broken there and the turn marked. A long one where a single turn stands between two missing ones should keep that turn as a point of its own on both lines. An unbroken short history should be confirmed as one line with no missing turn marked.

The helper `writeTurns` takes only a number of turns and writes a report for every turn from 1 up to it. Calling it with 5 gives `ABCD_1.htm` to `ABCD_5.htm`, and there is no way to ask for the same history without turn 3. Whatever a case built on this helper expects, it can therefore only expect it of an unbroken sequence of reports.

That matters because the chart treats missing turns as a state of their own. Its declared behaviour is that a line runs only through turns whose count is known and breaks at a missing turn, and that missing turns are marked on the turn axis. It already offers `pieces` and `markedTurns` for tests, so what I need is the input, not a new way of observing the result.

I give `writeTurns` a second parameter, a `std::set<int>` of the turns to leave out, which is empty by default. Existing calls such as `writeTurns(5)` keep their meaning, since an empty set contains no turn and the loop writes every report as before. The alternative is to write all the reports and delete some of them before opening the window, but that spreads file names over the tests. Skipping inside the loop keeps the naming in one place, and turns after a hole keep their own numbers and counts.

The counts need one more small step. The money is an expression inside the `turnReportText` call and the arrows are `turn % 37` inside a string. A test that wants to say which point stands on a line would have to copy those formulas. I move them into `moneyAt` and `arrowsAt`, and both the reports and the expectations use them. The values do not change: turn 150 still has 1050 gold, because 150 * 37 is 5550 and its remainder by 500 is 50, and it still has 2 arrows.

The first input to follow is `writeTurns(5, {3})`. Under the present helper that call does not even compile, and the nearest thing, `writeTurns(5)`, has a report for turn 3. With the new parameter, reports 1, 2, 4 and 5 exist. The money line should then be two pieces: (1, 1037) and (2, 1074), then (4, 1148) and (5, 1185). I compare whole pieces, not just how many there are, so a line that breaks in the wrong place or draws a false zero at turn 3 fails. The marked missing turns should be exactly turn 3 and no turn should be marked as failed, while the scale still steps by 1 and the line still shows its markers.

The second input is `writeTurns(300, {149, 151})`, which is the awkward edge case. Turn 150 has a known count but no known neighbour, so it belongs to a piece of one point. That is easy to lose in a long history, because the lines are drawn there without a marker at every point, and a line through one point has no length to show. I expect `pieces` to contain exactly the piece (150, 1050) for the money and (150, 2) for the chosen row `nyilak`. Such a piece can only exist if the line breaks on both sides of it, so this one check covers both holes.

I check that lone piece instead of counting all the pieces of the long history. The chosen row has a count of 0 at every multiple of 37, and how a zero line is read is probably a matter for the report tests. The short history avoids that question, since its arrows run from 1 to 5, so the exact shape of the whole line is pinned there.

The long case also looks at the table. The history keeps a column for each run of missing turns, and 149 and 151 are two separate runs of one turn. With the names in column 0 that gives 301 headings, with "150" at place 150 and "300" at place 300. For the two missing turns I only require that the heading is not the plain number, because a plain number is how a turn with a report is titled. The exact wording is best left to tests nearer to `columnHeading`.

The chosen row reaches the chart some time after the current cell changes, or at least I should not assume otherwise. The long case therefore waits with `test::waitUntil` until the chosen line has a scale before it reads that line. It then also expects both lines to be without markers, since two holes in 300 turns should hardly change how crowded the plot is.

Finally, the existing case of five turns gains the opposite expectation: one piece of five points and no missing turn marked. Without it, a chart that broke its line too eagerly could still satisfy the checks on markers and tick interval. Side by side, the two short cases show that the break comes from the missing report and from nothing else. The only new include is `<set>`, and no program code has to change, as all of these expectations rest on behaviour the chart and the table already declare.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace varnok {
@@ -25,13 +26,20 @@
 // and a few items change at every turn.
 class LongHistory : public test::HistoryWindowTest {
 protected:
-    void writeTurns(int turns)
+    // The counts a turn's report holds.
+    static int moneyAt(int turn) { return 1000 + (turn * 37) % 500; }
+    static int arrowsAt(int turn) { return turn % 37; }
+
+    // Writes the reports of the turns from 1 to turns, but for the missing ones.
+    void writeTurns(int turns, const std::set<int>& missing = {})
     {
         for (int turn = 1; turn <= turns; ++turn) {
-            const std::string arrows = std::to_string(turn % 37) + " nyilak";
+            if (missing.contains(turn))
+                continue;
+            const std::string arrows = std::to_string(arrowsAt(turn)) + " nyilak";
             const std::string stones = std::to_string(100 + turn % 11) + " kavics";
             dir.write("ABCD_" + std::to_string(turn) + ".htm",
-                      test::turnReportText(std::to_string(1000 + (turn * 37) % 500), {"1 kard", arrows, stones}));
+                      test::turnReportText(std::to_string(moneyAt(turn)), {"1 kard", arrows, stones}));
         }
     }
 
@@ -149,6 +157,30 @@
     EXPECT_THAT((std::vector<qreal>{1, 2, 5, 10, 20, 50, 100}), testing::Contains(step));
 }
 
+TEST_F(LongHistory, ATurnBetweenTwoMissingOnesStandsAloneOnBothLines)
+{
+    writeTurns(300, {149, 151});
+    HistoryWindow& window = openHistory();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A missing turn has a column too, titled otherwise than a report's.
+    const QStringList titles = headings();
+    ASSERT_EQ(titles.size(), 301); // the names, then the turns
+    EXPECT_EQ(titles.at(150), "150");
+    EXPECT_EQ(titles.at(300), "300");
+    for (const int turn : {149, 151})
+        EXPECT_NE(titles.at(turn), QString::number(turn));
+
+    // The lines break on both sides of the turn between, and keep its point.
+    history->tableView->setCurrentIndex(view().index(rowNamed("nyilak"), 1));
+    ASSERT_TRUE(test::waitUntil([&] { return chart().scaleOf(HistoryChart::chosen) != nullptr; }));
+    EXPECT_EQ(chart().markedTurns(ColumnKind::gap), (QList<qreal>{149, 151}));
+    EXPECT_TRUE(chart().pieces(HistoryChart::money).contains(QList<QPointF>{QPointF(150, moneyAt(150))}));
+    EXPECT_TRUE(chart().pieces(HistoryChart::chosen).contains(QList<QPointF>{QPointF(150, arrowsAt(150))}));
+    EXPECT_FALSE(chart().markersShown(HistoryChart::money));
+    EXPECT_FALSE(chart().markersShown(HistoryChart::chosen));
+}
+
 TEST_F(LongHistory, AFewTurnsKeepAMarkerAtEveryPointAndANumberAtEveryTurn)
 {
     writeTurns(5);
@@ -156,6 +188,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(chart().markersShown(HistoryChart::money));
     EXPECT_EQ(chart().turnScale()->tickInterval(), 1);
+
+    // No turn is missing: the line runs through all of them.
+    const auto pieces = chart().pieces(HistoryChart::money);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.first().size(), 5);
+    EXPECT_TRUE(chart().markedTurns(ColumnKind::gap).isEmpty());
+}
+
+TEST_F(LongHistory, AMissingTurnBreaksAShortLineAndIsMarked)
+{
+    writeTurns(5, {3});
+    HistoryWindow& window = openHistory();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto pieces = chart().pieces(HistoryChart::money);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.first(), (QList<QPointF>{QPointF(1, moneyAt(1)), QPointF(2, moneyAt(2))}));
+    EXPECT_EQ(pieces.last(), (QList<QPointF>{QPointF(4, moneyAt(4)), QPointF(5, moneyAt(5))}));
+    EXPECT_EQ(chart().markedTurns(ColumnKind::gap), QList<qreal>{3});
+    EXPECT_TRUE(chart().markedTurns(ColumnKind::failed).isEmpty());
+    EXPECT_TRUE(chart().markersShown(HistoryChart::money));
+    EXPECT_EQ(chart().turnScale()->tickInterval(), 1);
 }
 
 } // namespace
